The volume test in the sound stream tests misjudges how loud the device's output is when a sample sits at the negative full scale, -32768: that sample is ignored in the loudness. It should count as the loudest possible, so that the heard-tone and 40% level checks judge the real signal.

The volume test finds the largest magnitude in atFull and in atQuiet with two identical loops. Each loop takes std::abs(s), which is computed as an int, and casts the result back to int16_t before comparing. For s equal to -32768 the magnitude is 32768, which an int16_t cannot hold, so the cast gives -32768 again. std::max<int16_t> then keeps whatever it had before, and the loudest sample possible contributes nothing.

Take a full-volume run holding -32768 and 20000. Today loudest comes out as 20000, so the check on quietest expects 8000 within 200. A correct 40% output would hold about -13107, and the check would fail a correct amplifier. When the magnitude is kept in 32 bits, loudest is 32768, the expected value is 13107.2 within 327.68, and 13107 passes. If -32768 were the only sample, loudest would be 0 today and the test would claim that no tone is heard; with the wider type it is 32768, well above 5000.

The cause is the narrow accumulator, so I want the magnitude held as int32_t from std::abs to the comparison. Clamping 32768 to 32767 would also stop the wrap, but it would record a value slightly off the real one for no gain. Widening both loops in place would work too, yet the same expression would stay written out twice, so one small function that both measurements share is the better place for it. An empty vector still gives 0, as the loops do now.

The names loudest and quietest stay, and so do the limits in the EXPECT_GT and EXPECT_NEAR lines, which take an int32_t just as well. For any sample other than -32768 the magnitude fits in an int16_t, so the results are equal to today's. The test tone probably stays well below full scale, which would explain why the fault does not show in the present run. The existing volume test exercises the measurement on both runs, so I see no need for a separate case.

@@ -30,6 +30,15 @@
         all.insert(all.end(), out, out + f.size());
     }
     return all;
+}
+
+// The largest magnitude among the samples: wider than a sample, since that
+// of -32768 does not fit in one.
+int32_t peak(const std::vector<int16_t>& samples) {
+    int32_t highest = 0;
+    for (const int16_t s : samples)
+        highest = std::max(highest, std::abs(static_cast<int32_t>(s)));
+    return highest;
 }
 
 struct StreamRun {
@@ -299,12 +308,8 @@
     const std::vector<int16_t> atQuiet = run(40, false, quiet);
     const std::vector<int16_t> atStepped = run(100, true, stepped);
     EXPECT_EQ(atQuiet, throughAmplifier(quiet, 40));
-    int16_t loudest = 0;
-    for (const int16_t s : atFull)
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(s)));
-    int16_t quietest = 0;
-    for (const int16_t s : atQuiet)
-        quietest = std::max<int16_t>(quietest, static_cast<int16_t>(std::abs(s)));
+    const int32_t loudest = peak(atFull);
+    const int32_t quietest = peak(atQuiet);
     EXPECT_GT(loudest, 5000) << "the tone is heard";
     EXPECT_NEAR(quietest, loudest * 0.4, loudest * 0.01);
     // Two steps down from frame 31 on: the device's last frames at 80.
